The creation stamps kept in DateHeure are checked only for their written shape. No test here reads one back with Lire_Horodatage or Decomposer_Horodatage, so a reader that took ":5" as 500 ms would go unnoticed. Please cover the reading side:

- stamps with one, two and three millisecond digits
- a date and time without milliseconds
- a few texts that are not stamps
- the stamp Nouvel_ID writes, which should read back as the moment of its insert
- the stamp several rows share
- reading a stamp under the different time zones

The existing checks stay as they are.

The stamp Nouvel_ID writes is checked today by one regular expression: two digits, two digits, four digits, a time, and then one to three digits of milliseconds. That pins the form of the text but says nothing about its meaning. A stamp with the right shape and the wrong hour would pass, and so would any fault in the functions that turn the text back into a date and time.

The milliseconds are the part most easily misread, because they are written without leading zeros. In "01/02/2025 10:00:00:5" the last field is 5 ms, while a reader that treated it like a decimal fraction would return 500 ms. The declaration of Lire_Horodatage states that ":5" is 5 ms, and that a date and time without milliseconds is accepted too. Decomposer_Horodatage is declared as giving the same stamp as a day and a time of day. Both contracts are precise enough to test directly.

For the Nouvel_ID case I take the clock just before the second call and again just after it, then require the stamp read from the row to lie between the two. The regular expression stays, since it describes the written format and the new check describes the value. I considered comparing with a single clock reading and a tolerance, but a tolerance would need an arbitrary number and would hide an error smaller than it. Two bounds need no such number. They hold even though the call makes two attempts, because whichever attempt the stamp is taken for, it is taken inside the call.

Those bounds rely on local time moving forward. In the hour that repeats when summer time ends, a stamp without an offset is ambiguous, so a run at exactly that moment could compare wrongly. That is a property of the stored text rather than of this check, and I accept it instead of weakening the bounds.

The test with rows sharing a stamp already inserts "01/02/2025 10:00:00:5" into Credit_Table and checks only the keys 1 and 3. It is a good place to read a short millisecond field back from the server. I select the distinct DateHeure and expect 1 February 2025 at 10:00:00.005. At present a reader returning 10:00:00.500 leaves that test green, because the keys do not depend on it; with the added check it fails. The day is 1 and the month 2, so a reader that swapped them would be caught as well.

The fixed examples deserve a test of their own, so that a failure names the text concerned. The endings ":5", ":50" and ":500" on the same second must give 5, 50 and 500 ms. A fraction-style reader would give 500 for all of them, so the three side by side make the fault obvious. "29/02/2024 23:59:59:999" covers the last millisecond of a leap day, and "13/12/2026 13:08:50" covers the form without milliseconds, which must read as the whole second. Each text goes through both functions against the same expected day and time, so the two cannot drift apart.

A second small test covers texts that must give nothing: an ordinary word, a date alone, a time alone, and a date and time in the year-first form. That last one matters because it is how the server writes a DATETIME, and it should not be taken for a stamp. I leave out days the calendar lacks, such as 31 February: the declaration does not speak of them, and I would rather not fix a behaviour that still has to be checked.

The time zone loop reads a DATETIME under Africa/Algiers, America/Montreal and UTC and expects the same wall-clock reading each time. A stamp is wall-clock text too, so Lire_Horodatage should behave likewise. Inside the loop I read "05/03/2025 10:30:15:7" and compare it with a local QDateTime built in the same turn. Building the expected value there matters, because both sides must follow the zone currently set. A reader that took the text as UTC would differ from it under Montreal by that zone's offset and fail there, while still passing under UTC.

I keep the new tests on the existing Sql fixture even though the fixed examples need no rows. It costs one test database for each of the two, but keeps one suite for everything Sql.h declares, and the names follow the sentences already used for the other tests.

Every optional is asserted before it is dereferenced, so a refused stamp ends the test with a message instead of undefined behaviour. Nothing outside the tests changes: the expectations come from the declared contracts, and no existing check is relaxed.

@@ -47,9 +47,12 @@
     // as a counter left behind that row would do.
     Executer_SQL(QStringLiteral("SET INSERT_ID=%1").arg(premier));
 
+    // The clock on both sides of the call bounds the stamp checked below.
+    const QDateTime avant = QDateTime::currentDateTime();
     // Key 1 is already taken, so the first attempt fails with a duplicate key and only the retry
     // inserts.
     const qint64 id = Nouvel_ID("Vente_Table");
+    const QDateTime apres = QDateTime::currentDateTime();
 
     EXPECT_EQ(id, serveur) << "the second insert takes the counter's next key, no table is altered";
     // Two rows: the failed attempt left none, and no further retry added another.
@@ -61,6 +64,10 @@
     EXPECT_TRUE(
         QRegularExpression(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{1,3}$)").match(estampille).hasMatch())
         << estampille.toStdString();
+    // Read back, it is the moment of the insert, to the millisecond.
+    const std::optional<QDateTime> moment = Lire_Horodatage(estampille);
+    ASSERT_TRUE(moment) << estampille.toStdString();
+    EXPECT_TRUE(avant <= *moment && *moment <= apres) << estampille.toStdString();
 }
 
 // A missing table is not a duplicate key, so the error must reach the caller at once, not be
@@ -86,6 +93,11 @@
     const qint64 b = Inserer_Et_Lire_ID(insertion);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    // The stamp these rows share, read back from the server: its ":5" is 5 ms, not 500.
+    const std::optional<QDateTime> commune =
+        Lire_Horodatage(base.valeur("SELECT DISTINCT DateHeure FROM Credit_Table"));
+    ASSERT_TRUE(commune);
+    EXPECT_EQ(*commune, QDateTime(QDate(2025, 2, 1), QTime(10, 0, 0, 5)));
 
     // Every stamp of the coming minute already taken on the other connection: whichever
     // millisecond Nouvel_ID falls on, a row with its stamp exists before its own.
@@ -117,6 +129,41 @@
                   QStringLiteral("SELECT COUNT(*) FROM Article_Table WHERE DateHeure='%1'").arg(estampille)),
               2)
         << "the fixture did not cover the stamp " << estampille.toStdString();
+}
+
+// The milliseconds of a stamp are a count without leading zeros, not a decimal fraction, and may be
+// missing. Both readers must give the same day and time.
+TEST_F(Sql, AStampReadsAsTheMomentItHolds) {
+    struct Cas {
+        const char* texte;
+        QDate jour;
+        QTime heure;
+    };
+    const Cas cas[] = {
+        {"01/02/2025 10:00:00:5", QDate(2025, 2, 1), QTime(10, 0, 0, 5)},
+        {"01/02/2025 10:00:00:50", QDate(2025, 2, 1), QTime(10, 0, 0, 50)},
+        {"01/02/2025 10:00:00:500", QDate(2025, 2, 1), QTime(10, 0, 0, 500)},
+        {"29/02/2024 23:59:59:999", QDate(2024, 2, 29), QTime(23, 59, 59, 999)},
+        {"13/12/2026 13:08:50", QDate(2026, 12, 13), QTime(13, 8, 50)},
+    };
+    for (const Cas& c : cas) {
+        const QString texte = QString::fromUtf8(c.texte);
+        const std::optional<Horodatage> parties = Decomposer_Horodatage(texte);
+        ASSERT_TRUE(parties) << c.texte;
+        EXPECT_EQ(parties->jour, c.jour) << c.texte;
+        EXPECT_EQ(parties->heure, c.heure) << c.texte;
+        const std::optional<QDateTime> moment = Lire_Horodatage(texte);
+        ASSERT_TRUE(moment) << c.texte;
+        EXPECT_EQ(*moment, QDateTime(c.jour, c.heure)) << c.texte;
+    }
+}
+
+// A word, half a stamp, or the server's own year-first form is not a stamp.
+TEST_F(Sql, ATextThatIsNoStampReadsAsNothing) {
+    for (const char* texte : {"bonjour", "01/02/2025", "10:00:00:5", "2025-02-01 10:00:00"}) {
+        EXPECT_FALSE(Decomposer_Horodatage(QString::fromUtf8(texte))) << texte;
+        EXPECT_FALSE(Lire_Horodatage(QString::fromUtf8(texte))) << texte;
+    }
 }
 
 // Row 5 goes in first so the first case hits a duplicate key. Each case must raise Erreur_BDD with
@@ -361,6 +408,11 @@
         EXPECT_EQ(lue.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), QStringLiteral("05/03/2025 10:30:15"))
             << tz;
 
+        // A creation stamp is wall-clock text too: it reads as the same local time in each zone.
+        const std::optional<QDateTime> creation = Lire_Horodatage(QStringLiteral("05/03/2025 10:30:15:7"));
+        ASSERT_TRUE(creation) << tz;
+        EXPECT_EQ(*creation, QDateTime(QDate(2025, 3, 5), QTime(10, 30, 15, 7))) << tz;
+
         Jeu_Resultats exercices;
         exercices.charger_donnees(
             Interroger_SQL(QStringLiteral("SELECT Exercice_ID, Ouverture_Date FROM Exercice_Table")));
